Several of the hostile text tests promise bounded work but do not check it. The test with 20000 clip paths gathering one long path passes as soon as it finishes, and so do the inherited gradient transforms and the extreme numbers. Long paths are only checked for being drawn once. A regression that multiplies the work would show up merely as a slow run. These tests should fail when far more path data or transform work is done than the text justifies. Modest documents full of references should also be shown to come out complete.

The tests here exist to show that a harmful text costs little, yet the renderer they use measures only part of the cost. It counts the paths that are made, the paths that are drawn and the nesting depth. It does not know how much data goes into a path, so a path of two segments and a path of four million look the same to it.

The gap is clearest in `ClipPathsGatherABoundedAmount`. The name promises a bound, but the body calls `rendered` and drops the result. `ValuesInheritedByManyGradients` does the same, and its comment even says that only finishing with balanced Save and Restore is checked. `NumbersWithoutEnd` discards both of its renderers, and the last line of `Entities` does so too.

The arithmetic shows what is at stake. The shared path in the clip path test has one move and 250000 lines, which makes 250001 segments. If each of the 20000 clip paths copied it in full, that would be 5000020000 segments. Under the present lines such a run passes if the machine survives it. With a limit of 1000 copies, which is 250001000 segments, it fails with a number in the message.

I want the counts to come from the objects that the document fills. The renderer makes the paths and the matrices, so it can hand out subclasses of `RecordingPath` and `RecordingTransform` that count each call before passing it on. Subclassing matters, because the `AddPath` and `Concat` of those two classes cast their arguments to the recording types. An unrelated class would break those casts.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and the build type, and it says nothing about what went wrong. Looking at the length of `text()` would also work without a subclass. However, it copies a string of several megabytes each time, and the length varies with the digits of the coordinates. Segment counts are exact and cheap.

A path that receives another one through `AddPath` has to count all segments of the other path, not one call. Otherwise the clip path test would see 20000 cheap calls and miss the copying that it is about. For that reason each path keeps its own number of segments besides adding to the renderer's total. The interface says that both paths come from the same renderer, so casting the argument to the counting class is sound.

The per-path number also tells how much is drawn. In `DrawPath` I add the segments of the path to `drawn`, which grows each time a shared path is drawn again, while `segments` grows only when data is written into a path. A path that is read once and referenced a thousand times therefore shows a small `segments` and a large `drawn`. That is the difference between sharing and copying.

The limits need care, since I know the promises of the document's interface better than its internal budgets. I do not want a test that pins an exact budget which a maintainer may tune. For the gradients and the clip paths I allow 1000 full copies out of 20000. The real amounts are probably far lower, because at that level the recorded text alone would take gigabytes. The limit still separates bounded work from work that multiplies.

For the gradients the values are similar. The transform has 100000 functions, so evaluating it for all 20000 gradients means 2000000000 operations, and the limit is 100000000. Both of these tests also get a plain `<path/>` at the front, and exactly one path must be drawn. This shows that the damage stays with the gradients or clip paths and does not cost the rest of the picture. I put the path first so that it does not depend on what happens after a budget is used up.

In `LongPaths` I allow ten times the segments that the text describes. The path text gives 4000001 segments. The polygon has four million numbers, hence two million points, and closing it adds one more segment. A factor of ten permits a second reading or an internal copy, but it catches work that grows with the square of the length. For the entity `e9`, a full expansion would give 1000000000 moves, and I accept at most ten million.

Upper limits have a weakness of their own: a counter that never moves satisfies all of them. So a small test has to show that the counters react. For `M0 0h1` the drawn amount must be exactly 2, one move and one line. A direct check on the counting path adds a path of two segments twice to another one, which must then hold 4 segments while the shared total stands at 6. For matrices I only require at least one operation for `scale(2)`, since the exact number of calls is the document's own business.

The opposite error deserves a test too. Nothing near the reference tests checks that a modest document full of references keeps all of its parts. With 1000 references to a path of 101 segments I expect 1000 drawn paths and 101000 drawn segments. That is far below the amount at which the long path test still requires 40 draws of 500001 segments. A chain of 12 references is no deeper than the twelve levels that the tenfold test already resolves, and ten uses of a small symbol should give ten paths.

The tenfold references are useful at both ends of the scale, so I want their text built in one place. With 12 levels it gives the same text as today once the trailing path is appended, and the existing limits stay as they are. With 3 levels it stands for 10 times 10 times 10 copies of `l0`, so exactly 1000 paths and 2000 segments must be drawn.

The remaining unchecked calls get only what follows from their texts. The nested `svg` with extreme numbers holds one rectangle and one circle, so at most two paths may be drawn, and the overflowing transforms enclose a single path. I do not demand that these are drawn, because leaving out a shape with unusable numbers is a fair answer. Text content made of `&e9;&x;` holds no elements, so it must draw nothing at all. The existing checks all remain, and the counters are plain members of each renderer, so renderers used in different threads still share nothing.

@@ -17,6 +17,95 @@
 
 namespace {
 
+/// Adds every segment it is given to a total, and knows how many it holds itself. A path added to
+/// it counts with all of its segments, since they are copied.
+class CountingPath : public RecordingPath {
+ public:
+  explicit CountingPath(int64_t& total) : total_(total) {}
+
+  void Rect(float x, float y, float w, float h) override {
+    count(1);
+    RecordingPath::Rect(x, y, w, h);
+  }
+  void RoundedRect(float x, float y, float w, float h, float rx, float ry) override {
+    count(1);
+    RecordingPath::RoundedRect(x, y, w, h, rx, ry);
+  }
+  void Ellipse(float cx, float cy, float rx, float ry) override {
+    count(1);
+    RecordingPath::Ellipse(cx, cy, rx, ry);
+  }
+  void MoveTo(float x, float y) override {
+    count(1);
+    RecordingPath::MoveTo(x, y);
+  }
+  void LineTo(float x, float y) override {
+    count(1);
+    RecordingPath::LineTo(x, y);
+  }
+  void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) override {
+    count(1);
+    RecordingPath::CurveTo(x1, y1, x2, y2, x3, y3);
+  }
+  void CurveToV(float x1, float y1, float x2, float y2) override {
+    count(1);
+    RecordingPath::CurveToV(x1, y1, x2, y2);
+  }
+  void ClosePath() override {
+    count(1);
+    RecordingPath::ClosePath();
+  }
+  void AddPath(const Path& other, const Transform* transform) override {
+    count(static_cast<const CountingPath&>(other).segments());
+    RecordingPath::AddPath(other, transform);
+  }
+
+  int64_t segments() const { return segments_; }
+
+ private:
+  void count(int64_t added) {
+    segments_ += added;
+    total_ += added;
+  }
+
+  int64_t& total_;
+  int64_t segments_ = 0;
+};
+
+/// Adds every operation on it to a total.
+class CountingTransform : public RecordingTransform {
+ public:
+  explicit CountingTransform(int64_t& total) : total_(total) {}
+
+  void Set(float a, float b, float c, float d, float tx, float ty) override {
+    ++total_;
+    RecordingTransform::Set(a, b, c, d, tx, ty);
+  }
+  void Rotate(float angle) override {
+    ++total_;
+    RecordingTransform::Rotate(angle);
+  }
+  void Translate(float tx, float ty) override {
+    ++total_;
+    RecordingTransform::Translate(tx, ty);
+  }
+  void Scale(float sx, float sy) override {
+    ++total_;
+    RecordingTransform::Scale(sx, sy);
+  }
+  void Concat(float a, float b, float c, float d, float tx, float ty) override {
+    ++total_;
+    RecordingTransform::Concat(a, b, c, d, tx, ty);
+  }
+  void Concat(const Transform& other) override {
+    ++total_;
+    RecordingTransform::Concat(other);
+  }
+
+ private:
+  int64_t& total_;
+};
+
 /// Counts, and keeps track of nesting.
 class CountingRenderer : public RecordingRenderer {
  public:
@@ -24,7 +113,10 @@
   // building a document shows up even without rendering.
   std::shared_ptr<Path> CreatePath() override {
     ++made;
-    return RecordingRenderer::CreatePath();
+    return std::make_shared<CountingPath>(segments);
+  }
+  std::shared_ptr<Transform> CreateTransform() override {
+    return std::make_shared<CountingTransform>(operations);
   }
   // Each Save raises the current depth, and deepest keeps the highest depth reached, which the
   // nesting tests cap.
@@ -32,14 +124,18 @@
   // Every Save must be matched by a Restore; rendered() checks that depth is back to zero
   // afterwards.
   void Restore() override { --depth; }
-  void DrawPath(const Path&, const GraphicStyleImpl&, const FillStyleImpl&,
+  void DrawPath(const Path& path, const GraphicStyleImpl&, const FillStyleImpl&,
                 const StrokeStyleImpl&) override {
     ++paths;
+    drawn += static_cast<const CountingPath&>(path).segments();
   }
 
   int64_t made = 0;  ///< paths, drawn or not
   // Number of DrawPath calls, that is, paths actually drawn.
   int64_t paths = 0;
+  int64_t segments = 0;    ///< written into paths, drawn or not
+  int64_t drawn = 0;       ///< segments of the paths drawn, again for each time
+  int64_t operations = 0;  ///< on matrices
   int depth = 0;
   int deepest = 0;
 };
@@ -93,15 +189,41 @@
   EXPECT_EQ(rendered(repeated("<g>", 200) + "<path/>" + repeated("</g>", 200))->paths, 1);
 }
 
+// The limits in the other tests are upper ones, which counters that stand still would satisfy.
+TEST(SVGHostileTextTest, WorkIsCounted) {
+  const auto path = rendered("<path d='M0 0h1'/>");
+  EXPECT_EQ(path->drawn, 2);
+  EXPECT_GE(path->segments, 2);
+  EXPECT_GE(rendered("<rect width='3' height='4'/>")->drawn, 1);
+  EXPECT_GE(rendered("<g transform='scale(2)'><path d='M0 0h1'/></g>")->operations, 1);
+
+  // Two segments in the inner path, and two copies of them in the outer one.
+  int64_t total = 0;
+  CountingPath inner(total);
+  inner.MoveTo(0, 0);
+  inner.LineTo(1, 0);
+  CountingPath outer(total);
+  outer.AddPath(inner, nullptr);
+  outer.AddPath(inner, nullptr);
+  EXPECT_EQ(outer.segments(), 4);
+  EXPECT_EQ(total, 6);
+}
+
+/// A use of the highest of some levels, each of which uses the one below ten times. The lowest, l0,
+/// is a path of two segments.
+std::string tenfold(int levels) {
+  std::string text = "<defs><path id='l0' d='M0 0L9 9'/>";
+  for (int level = 1; level <= levels; ++level) {
+    text += "<g id='l" + std::to_string(level) + "'>" +
+            repeated("<use href='#l" + std::to_string(level - 1) + "'/>", 10) + "</g>";
+  }
+  return text + "</defs><use href='#l" + std::to_string(levels) + "'/>";
+}
+
 // Each level uses the one below ten times, so l12 stands for 10^12 copies of l0. Drawing must stop
 // somewhere between more than 100000 and 500001 paths, the trailing path included.
 TEST(SVGHostileTextTest, ReferencesToReferencesAreBounded) {
-  std::string text = "<defs><path id='l0' d='M0 0L9 9'/>";
-  for (int level = 1; level <= 12; ++level) {
-    text += "<g id='l" + std::to_string(level) + "'>" +
-            repeated("<use href='#l" + std::to_string(level - 1) + "'/>", 10) + "</g>";
-  }
-  const auto renderer = rendered(text + "</defs><use href='#l12'/><path/>");
+  const auto renderer = rendered(tenfold(12) + "<path/>");
   EXPECT_GT(renderer->paths, 100000);
   EXPECT_LE(renderer->paths, 500001);
 }
@@ -113,6 +235,8 @@
                                  "'/></defs>" + repeated("<use href='#p'/>", 5000) + "<path/>");
   EXPECT_GE(renderer->paths, 40);
   EXPECT_LE(renderer->paths, 60);
+  // Nor is the path data, 500001 segments, copied more often than it may be drawn.
+  EXPECT_LE(renderer->segments, int64_t{60} * 500001);
 }
 
 // Each reference has the symbol read once more.
@@ -132,6 +256,8 @@
     const auto renderer = std::make_shared<CountingRenderer>();
     EXPECT_NE(SVGDocument::CreateSVGDocument("<svg>" + content + "</svg>", renderer), nullptr);
     EXPECT_LE(renderer->made, most);
+    // The longest path in these texts has 500001 segments.
+    EXPECT_LE(renderer->segments, most * 500001);
   }
 }
 
@@ -142,6 +268,29 @@
                                  "<path id='u100000'/></defs><use href='#u0'/><path/>");
   EXPECT_EQ(renderer->paths, 1);
   EXPECT_LE(renderer->deepest, 300);
+}
+
+// What keeps hostile texts small must not cost ordinary ones anything.
+TEST(SVGHostileTextTest, ModestReferencesAreDrawnWhole) {
+  // One move and 100 lines, 1000 times.
+  const auto uses = rendered("<defs><path id='p' d='M0 0" + repeated("h1", 100) + "'/></defs>" +
+                             repeated("<use href='#p'/>", 1000));
+  EXPECT_EQ(uses->paths, 1000);
+  EXPECT_EQ(uses->drawn, 1000 * 101);
+
+  // Three levels stand for 10^3 copies of two segments.
+  const auto levels = rendered(tenfold(3));
+  EXPECT_EQ(levels->paths, 1000);
+  EXPECT_EQ(levels->drawn, 2000);
+
+  const auto chain = rendered("<defs>" + numberedAll("<use id='uN' href='#uM'/>", 12) +
+                              "<path id='u12' d='M0 0h1'/></defs><use href='#u0'/>");
+  EXPECT_EQ(chain->paths, 1);
+  EXPECT_EQ(chain->drawn, 2);
+
+  const auto symbols = rendered("<symbol id='s'><rect width='50%' height='50%'/></symbol>" +
+                                repeated("<use href='#s'/>", 10));
+  EXPECT_EQ(symbols->paths, 10);
 }
 
 // chain(count) links count gradients each inheriting from the next, the last holding the only
@@ -157,18 +306,25 @@
   EXPECT_EQ(rendered(chain(50000))->paths, 0);
 }
 
-// 20000 gradients inherit one 100000-term transform; only finishing with balanced Save and Restore
-// is checked.
+// 20000 gradients inherit one 100000-term transform. Working it out for each of them would take
+// 2 * 10^9 operations; a twentieth of that is already more than enough.
 TEST(SVGHostileTextTest, ValuesInheritedByManyGradients) {
   const std::string transform = repeated("scale(1)", 100000);
-  rendered("<linearGradient id='a' gradientTransform='" + transform + "'/>" +
-           numberedAll("<linearGradient id='gN' href='#a'/>", 20000));
+  const auto renderer =
+      rendered("<path/><linearGradient id='a' gradientTransform='" + transform + "'/>" +
+               numberedAll("<linearGradient id='gN' href='#a'/>", 20000));
+  EXPECT_EQ(renderer->paths, 1);
+  EXPECT_LE(renderer->operations, int64_t{1000} * 100000);
 }
 
 TEST(SVGHostileTextTest, ClipPathsGatherABoundedAmount) {
-  // 20000 clip paths each gather the same 250000-segment path.
-  rendered("<defs><path id='p' d='M0 0" + repeated("h1", 250000) + "'/></defs>" +
-           numberedAll("<clipPath id='cN'><use href='#p'/></clipPath>", 20000));
+  // 20000 clip paths each gather the same path of a move and 250000 lines. Far fewer than all of
+  // them may get a copy, and the plain path in front is drawn whatever becomes of them.
+  const auto renderer =
+      rendered("<path/><defs><path id='p' d='M0 0" + repeated("h1", 250000) + "'/></defs>" +
+               numberedAll("<clipPath id='cN'><use href='#p'/></clipPath>", 20000));
+  EXPECT_EQ(renderer->paths, 1);
+  EXPECT_LE(renderer->segments, int64_t{1000} * 250001);
 }
 
 TEST(SVGHostileTextTest, Entities) {
@@ -182,11 +338,15 @@
   // Values grow no longer than allowed, and no elements come out of them.
   EXPECT_EQ(rendered("<path/>", prolog)->paths, 1);
   // The oversized entity in path data may leave the path undrawn, but never draws more than one.
-  EXPECT_LE(rendered("<path d='&e9;'/>", prolog)->paths, 1);
+  const auto oversized = rendered("<path d='&e9;'/>", prolog);
+  EXPECT_LE(oversized->paths, 1);
+  // In full it would be 10^9 moves.
+  EXPECT_LE(oversized->segments, 10000000);
   // Neither the external entity nor element markup from g adds a drawn path, so only the explicit
   // path counts.
   EXPECT_EQ(rendered("<path fill='&x;'/>&g;", prolog)->paths, 1);
-  rendered("&e9;&x;", prolog);
+  // Text between elements draws nothing, however long.
+  EXPECT_EQ(rendered("&e9;&x;", prolog)->paths, 0);
 }
 
 // Values count as missing when the entities of all together have become too long.
@@ -243,19 +403,28 @@
 
 TEST(SVGHostileTextTest, LongPaths) {
   // Four million segments or points in a single element still make one path.
-  EXPECT_EQ(rendered("<path d='M0 0" + repeated("h1", 4000000) + "'/>")->paths, 1);
-  EXPECT_EQ(rendered("<polygon points='" + repeated("1 ", 4000000) + "'/>")->paths, 1);
+  const auto path = rendered("<path d='M0 0" + repeated("h1", 4000000) + "'/>");
+  EXPECT_EQ(path->paths, 1);
+  const auto polygon = rendered("<polygon points='" + repeated("1 ", 4000000) + "'/>");
+  EXPECT_EQ(polygon->paths, 1);
+  // A few readings or copies are fine, but the work must not grow faster than the text. Four
+  // million numbers are two million points, and closing the polygon adds a segment.
+  EXPECT_LE(path->segments, int64_t{10} * 4000001);
+  EXPECT_LE(polygon->segments, int64_t{10} * 2000001);
 }
 
 TEST(SVGHostileTextTest, NumbersWithoutEnd) {
   const std::string huge = "1e38";
   // Values at the edge of float range, overflowing products of transforms and degenerate view
-  // boxes only need to render without unbalanced state.
-  rendered("<svg x='" + huge + "' width='" + huge + "' height='1e-38' viewBox='-1e38 -1e38 2e38 " +
-           "3e-38'><rect width='100%' height='100%' rx='1e38'/><circle r='100%'/></svg>");
-  rendered(
+  // boxes need to render without unbalanced state. Shapes may be left out, but none is drawn twice.
+  const auto boxes = rendered(
+      "<svg x='" + huge + "' width='" + huge + "' height='1e-38' viewBox='-1e38 -1e38 2e38 " +
+      "3e-38'><rect width='100%' height='100%' rx='1e38'/><circle r='100%'/></svg>");
+  EXPECT_LE(boxes->paths, 2);
+  const auto transforms = rendered(
       "<g transform='scale(1e38)scale(1e38)translate(1e38)'><g transform='scale(1e38)"
       "matrix(1 1 1 1 0 0)skewX(90)'><path d='M1e38-1e38H-1e38'/></g></g>");
+  EXPECT_LE(transforms->paths, 1);
 }
 
 TEST(SVGHostileTextTest, OtherEncodings) {
